When a client watches a folder together with its subfolders, notices of two renames in different folders can arrive mixed. The client may then be told that a file in one folder was renamed to a file in another, which never happened. A new name must be joined only with an old name from its own folder; otherwise it should be reported as added, and the old name should keep waiting for its own partner.

`finish_rename` takes whatever `kept->old_name` holds and treats it as the first half of the rename that ends with `name`. Nothing compares the two. There is one slot per open folder, while the notices come from whichever processes do the renaming, so the notices of two renames can probably interleave. In a watch that covers subfolders, the names carry their folder, as in `y/b`, and the slot can then hold a name from a different folder than the new one.

Take a client that may know all the names involved. Say `y/b` is held and the second notice that arrives is for `x/c`, whose own first notice is no longer held. Today `old_name` is `y/b`, `knows_old` is true, and `x/c` goes out as `NOTIFY_ACTION_NEW_NAME`, so the client believes that `y/b` became `x/c`. The slot is then freed. When `y/d`, the real partner of `y/b`, arrives, `old_name` is null and `y/d` is delivered as `NOTIFY_ACTION_ADDED`. With the folder check, `x/c` is delivered as added and `y/b` stays in the slot. If `y/d` comes next, it matches and is delivered as the new name of `y/b`.

The names themselves are the only evidence available here, because a notice brings no identifier that links the two halves. As far as I know, smbd uses the old-name and new-name actions only for a rename within one folder, and reports a move between folders as a removal and an addition. So requiring the same folder should not split a real pair, but that is worth checking against the servers the module is built for. The check cannot separate two renames that interleave within one folder; those are still joined as they are today.

For a name from another folder, I considered freeing the slot or reporting the held name as removed at once. Both would lose the link to a partner that is probably still on its way. Leaving the name in the slot keeps that link, and the function after this one already exists to deliver a held name as a removal when its second notice does not come. So the `TALLOC_FREE` at the end has to depend on whether the held name was actually used, and no longer just on `kept` being there. `knows_old` can be true only when `old_name` is set, so reading `kept->old_when` remains safe.

The comparison uses the part before the last slash, by length and then by bytes. `a.txt` and `b.txt` both have a folder part of length 0 and pair as before. `x/y/b` and `x/c` have lengths 3 and 1 and do not pair, although one folder lies inside the other. A test should feed the sequence `y/b` old, `x/c` new, `y/d` new, and expect `x/c` as added, then `y/b` and `y/d` as one rename. It should also pin a plain rename without any slash, and a new name that arrives with nothing held, which must still be reported as added.

@@ -114,9 +114,27 @@
   kept->old_when = when;
 }
 
+/* The length of the folder's part of a name, without its last slash; 0 when there is no slash. */
+static size_t folder_length(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash != NULL ? (size_t)(slash - name) : 0;
+}
+
+/* True if both names are in the same folder, as the two names of a rename are: a move to another
+ * folder comes as a removal and an addition. */
+static bool are_in_one_folder(const char* one, const char* other) {
+  const size_t length = folder_length(one);
+  return length == folder_length(other) && strncmp(one, other, length) == 0;
+}
+
+/* Joins the new name with the held one. The notices of several renames may come mixed: a held name
+ * from another folder stays held for its own second notice, and the new name is told as one that
+ * came. */
 static void finish_rename(const struct watch* watch, struct timespec when, const char* name) {
   struct tavrix_open* kept = tavrix_open_of(watch->handle, watch->fsp);
-  const char* old_name = kept != NULL ? kept->old_name : NULL;
+  const bool is_pair =
+      kept != NULL && kept->old_name != NULL && are_in_one_folder(kept->old_name, name);
+  const char* old_name = is_pair ? kept->old_name : NULL;
   const e_file_type type = type_of_name(watch, name);
   const bool knows_old = old_name != NULL && may_be_told(watch, old_name, type);
   const bool knows_new = may_be_told(watch, name, type);
@@ -127,7 +145,7 @@
   if (knows_new) {
     deliver(watch, when, knows_old ? NOTIFY_ACTION_NEW_NAME : NOTIFY_ACTION_ADDED, name);
   }
-  if (kept != NULL) TALLOC_FREE(kept->old_name);
+  if (is_pair) TALLOC_FREE(kept->old_name);
 }
 
 /* Delivers the held notice of a rename whose second notice does not come, as a removal. */
